The lower edge test sets the screen to 1280 x 720, which is also the size the engine assumes by default. It therefore passes even if the chosen size never reaches the collider. The test should fail when the configured screen size is ignored.

LowerEdgeRunsAlongTheBottomOfAnOrthographicView calls setScreenSize with 1280 x 720 before loading the scene, then expects half the view's width to be 5 * 1280 / 720. RenderSettings already holds 1280 x 720 until someone sets another size, so the call changes nothing. The expected value is the same whether the edge is built from the configured size or from the default, which leaves the dependence on the screen size untested.

With the present numbers, halfWidth is about 8.89 and left.x is expected at about -7.89. A component that always assumed 1280 x 720 would produce exactly that and pass. With a 1000 x 800 screen, halfWidth is 5 * 1000 / 800 = 6.25, so the ends belong at x = -5.25 and x = 7.25. The same faulty component would still put the left end near -7.89, which is about 2.64 away and far outside the 1e-4 tolerance.

What matters is the aspect ratio rather than the pixel count. The orthographic size fixes the height of the view, so 1920 x 1080 would give the same width as 1280 x 720 and hide the same mistake. I choose 1000 x 800 because its ratio is 1.25, against about 1.78 for the default, and because the resulting coordinates are exact and easy to check by hand. The expected y of -3 does not depend on the screen, so it stays as it is.

I also want the test to protect this choice. Before setting the size, it asserts that the ratio in RenderSettings differs from the one it is about to use. If the default ever moves to the same ratio, the test then stops with a clear reason instead of quietly losing its value. Computing halfWidth from the same screen variable keeps the setup and the expectation together, and the comment with the worked numbers has to follow the new size. The component itself needs no change, since it probably takes its corners from the camera, which maps screen points through these settings.

@@ -56,7 +56,14 @@
 };
 
 TEST_F(ScreenEdgeCollidersTest, LowerEdgeRunsAlongTheBottomOfAnOrthographicView) {
-    engine::RenderSettings::of(harness.runtime()).setScreenSize({1280, 720});
+    // The width of the view follows from the screen's aspect ratio. It must not be the ratio the
+    // settings start with, or an edge built for the default screen would pass as well.
+    const Vec2 screen{1000, 800};
+    auto& settings = engine::RenderSettings::of(harness.runtime());
+    const Vec2 initialScreen = settings.screenSize();
+    ASSERT_NE(initialScreen.x / initialScreen.y, screen.x / screen.y);
+    settings.setScreenSize(screen);
+
     engine::Camera* camera = nullptr;
     GameObject* edges = nullptr;
     harness.load([&](engine::Scene& scene) {
@@ -73,9 +80,10 @@
     EXPECT_TRUE(collider->isTrigger());
     ASSERT_EQ(collider->points().size(), 2u);
 
-    // The orthographic size is half the height of the view, so half the width is 5 * 1280 / 720,
-    // about 8.89. Around the camera at (1, 2) the edge runs from x = -7.89 to 9.89 at y = -3.
-    const float halfWidth = 5.0f * 1280.0f / 720.0f;
+    // The orthographic size is half the height of the view, so half the width is 5 * 1000 / 800,
+    // which is 6.25. Around the camera at (1, 2) the edge runs from x = -5.25 to 7.25 at y = -3.
+    // On the default 1280 x 720 screen half the width would be about 8.89 instead.
+    const float halfWidth = 5.0f * screen.x / screen.y;
     const Vec2 left = collider->points()[0];
     const Vec2 right = collider->points()[1];
     EXPECT_NEAR(left.x, 1 - halfWidth, 1e-4f);
